The self-test recovery cases leave gaps. After a start has mended a cut-short one, the test looks only at one progress entry and at the absence of "_BACKUP". The foreign-backup test looks only at the kept copy and at "_BACKUP". A stray extra file in the save area would pass both tests, and the mending test does not say whether the following start is clean.

Check the complete set of file names in the save area in both cases. Also check that the start after a mended one passes the whole suite and still has the player's unlocked courses.

The mending test ends with two narrow checks. It looks for `status="110000"` in `save_data.ini`, and it expects no `_BACKUP`. Both are worth having, but they only ask about names that the test already knows. If the recovery left the player's save in place and also dropped an unneeded `save_data_kept_1.ini` beside it, both checks would still hold. The foreign-backup test has the same blind spot: it reads the copy it expects and checks that `_BACKUP` is gone, so a second copy under another name would go unnoticed.

The file already knows how to ask the broader question. The byte-for-byte test walks the save area, sorts the names and compares them with `save_data.ini` and `sheet.png`. The repeated-starts test walks the same folder in its `keptCopies` lambda and keeps the names that begin with `save_data_kept_`. These are two hand-written versions of one listing, and the two recovery tests would need a third and a fourth. I therefore put the listing into the fixture as `SaveAreaFiles`, with an optional prefix, and let the existing loops use it.

The prefix covers both existing needs. With the default empty string, `rfind(prefix, 0) == 0` is true for any name, so the byte-for-byte test gets the full folder as before. With `save_data_kept_`, the lambda gets the names it gets now, except that they come back sorted. The order cannot matter to a comparison with an empty or one-element list, and it makes a failure message stable if several copies ever appear. I keep the name `keptCopies`, because it reads well where the test uses it.

Take a save area that holds `save_data.ini`, `save_data_kept_1.ini` and `sheet.png` after the mending start. Under the present checks the test passes as long as the progress entry is there, because `_BACKUP` is absent. Under the new check, `SaveAreaFiles()` returns three names where two are expected, and the failure prints both lists. In the foreign-backup test those same three names are the right answer, since one copy has to be kept there. A `save_data_kept_2.ini` would then make the list four names long and fail the test.

The second gap is about what mending means. The mending start itself reports `NOT PASSED`, with 34 successes and one error, because it finds the leftover backup. That report is only acceptable if the trouble ends there. I therefore start the game once more in the same test and expect 35 assertions, 35 successes and no errors, followed by the line that all tests have passed. The unlocked courses entry and the two file names have to hold after that start as well, so a second start that damages the restored save is caught too.

I considered a separate test for the second start, but it would need the same `_BACKUP` and `save_data.ini` set up and the same first start again. Each start runs the real program, so continuing from the state that the test has just checked is cheaper and says more directly that the next start follows the mended one. I also do not compare the whole save file between the two starts. Loading probably rewrites the file and may add settings that the restored backup lacks, and the test should not depend on that. The progress entry is what the player would miss.

`sheet.png` needs a little care, because the recovery tests do not mention it today. The byte-for-byte test expects it after a first start and also after a start with a player's save, so it is probably written by any start, whatever the save files look like. I rely on that in the two recovery tests. The sort order is simple: the dot in `save_data.ini` comes before the underscore in `save_data_kept_1.ini`, and `sheet.png` comes last.

If the save area does not exist at all, `directory_iterator` throws, and GoogleTest reports the exception as a failure. The present loops behave the same way, and a start that leaves no save area deserves a failure, so the helper needs no special case. The existing `_BACKUP` checks stay beside the full listing, since they name the most important leftover directly.

@@ -52,6 +52,17 @@
         std::ostringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
+    }
+
+    // The names of the files in the save area that begin with the prefix, in sorted order.
+    std::vector<std::string> SaveAreaFiles(const std::string& prefix = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SaveArea())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Starts the game headless for three frames; the debug log it wrote.
@@ -128,6 +139,14 @@
                       "Results: SOME TESTS FAILURES.\n"}));
     EXPECT_NE(SaveFile("save_data.ini").value_or("").find("status=\"110000\"\r\n"), std::string::npos);
     EXPECT_FALSE(SaveFile("_BACKUP"));
+    EXPECT_EQ(SaveAreaFiles(), (std::vector<std::string>{"save_data.ini", "sheet.png"}));
+
+    // The start after it finds nothing left to mend, and the player's progress is still there.
+    const std::string next = Start();
+    EXPECT_TRUE(InOrder(next, {Report("PASSED"), "Assertations: 35\n", "Successes: 35\n", "Errors: 0\n",
+                               "Results: ALL TESTS HAVE PASSED.\n"}));
+    EXPECT_NE(SaveFile("save_data.ini").value_or("").find("status=\"110000\"\r\n"), std::string::npos);
+    EXPECT_EQ(SaveAreaFiles(), (std::vector<std::string>{"save_data.ini", "sheet.png"}));
 }
 
 TEST_F(SelfTestProgram, AForeignBackupLeavesTheCurrentSaveUnderANameOfItsOwn) {
@@ -140,19 +159,16 @@
     const std::string kept = SaveFile("save_data_kept_1.ini").value_or("(none)");
     for (const std::string& line : SortedLines(kProgress))
         EXPECT_NE(kept.find(line), std::string::npos) << line << kept;
+    // One copy is kept, and nothing else is left beside the usual files.
+    EXPECT_EQ(SaveAreaFiles(),
+              (std::vector<std::string>{"save_data.ini", "save_data_kept_1.ini", "sheet.png"}));
     EXPECT_FALSE(SaveFile("_BACKUP"));
 }
 
 // Starts each after one cut short while the module worked: the module's own test file is never kept,
 // and the same save file found at five starts is kept once.
 TEST_F(SelfTestProgram, StartsCutShortAgainAndAgainKeepOneCopyOfTheSameSave) {
-    const auto keptCopies = [&] {
-        std::vector<std::string> copies;
-        for (const auto& entry : std::filesystem::directory_iterator(SaveArea()))
-            if (entry.path().filename().string().rfind("save_data_kept_", 0) == 0)
-                copies.push_back(entry.path().filename().string());
-        return copies;
-    };
+    const auto keptCopies = [&] { return SaveAreaFiles("save_data_kept_"); };
     const std::string landPage = "[Library]\r\nLandUnlocked=\"1000000\"\r\nLandRead=\"1000000\"\r\n";
     // The test file as the module leaves it before and after it marks a page.
     for (const std::string& left : {kFreshFile, kFreshFile + landPage}) {
@@ -205,11 +221,7 @@
         ASSERT_NE(from, std::string::npos) << test.what << "\n" << log;
         EXPECT_EQ(log.substr(from, suite.size()), suite) << test.what;
         EXPECT_EQ(SaveFile("save_data.ini").value_or("(none)"), test.after) << test.what;
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(SaveArea()))
-            files.push_back(entry.path().filename().string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"save_data.ini", "sheet.png"})) << test.what;
+        EXPECT_EQ(SaveAreaFiles(), (std::vector<std::string>{"save_data.ini", "sheet.png"})) << test.what;
     }
 }
 
